When an HTML export test fails, its output rarely says why. If an export fails after an earlier one in the same test, the older page is checked as if it were new. A missing text in the summary or table checks is reported only as false, and some lists and language codes are not compared as readable text. Two checks are also too weak: a list without entries passes for a list with one empty entry, and a page without its final line break passes the line comparison. Failures should state their cause, and both weak checks should notice the difference.

The purpose of these tests is to say what is wrong with the exported page, so a failure has to be understandable from its output. At the moment several of them compare the right things but report them badly, and two comparisons accept a result they should refuse. I treat both as one problem, because in each case the test hides what the export really did. The program itself stays out of this; the work is confined to the checks and their messages.

The first weak point is Page. It calls RunExport on log.html and then returns whatever ReadFile finds there, without asking whether the job completed. The fixture's ReadFile returns an empty QString when the file cannot be opened, so a failed first export turns up later as missing lines or missing cells. In the column width, cell value and miles tests, nothing in the output then points to the message box in which the job explained itself, although the fixture has recorded that box.

A failure in a later run is worse. The export writes under a temporary name and replaces the target only when the file is complete, so after a failed second run log.html still holds the first run's page. Page returns that older page. If the first run had used fixed widths and the second should use automatic ones, the test would report a layout difference, whereas the real fault is that no second page was written. If both runs expected the same content, the failure could go unnoticed.

I considered deleting log.html before each run, which would also rule out a stale page. I prefer not to, because the repeated export onto an existing file is itself something these tests exercise, and deleting it would quietly take that away. Instead Page looks at the recorded boxes after RunExport. Without any box it fails and says so; if the last box does not start with "Export complete." it fails and quotes that box's text. In both cases it returns an empty QString, so an older page never reaches a comparison.

I compare only the beginning of the message, not the whole text with the file path. The whole-page test already compares the complete text, and the empty-log test uses the same beginning. A third check in Page covers the odd case that the job reports success but ReadFile yields nothing, and there the message names the path. Page returns a value, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE with an explicit return does the same job here.

An empty return value needs care in the whole-page test. Its loop runs to the longer of the two lists, so with no page it would print a failure for nearly every expected line and bury the one message that matters. I therefore stop that test with ASSERT_FALSE(page.isEmpty()) before the page is split. The other tests make only a few comparisons per page, so they can carry on without flooding the output.

The same loop has a gap at the end of the page. lines.value(i) gives an empty string past the end, and the comment concludes that a missing line is always reported. That holds for a line with text, but an absent line and an empty line compare equal. Suppose the expected list ends in "</html>" and "", and the page ends directly after "</html>". Today the last comparison is "" against "" and passes, so the lost line break is not noticed.

Comparing the two sizes closes that gap. In the example the page has one line fewer than expected, and the new EXPECT_EQ on the sizes fails under the caption "number of lines". The loop stays, since it gives the number and text of each line that differs. The expected list probably ends in an empty entry precisely to stand for the final line break, so the size check should hold for the present page; I still have to confirm that against the list.

Joined has a gap of the same nature. It joins the entries with " | ", so a QStringList without entries gives "", and a list holding one empty string gives "" as well. A check that expects one empty cell would therefore pass if the cell were missing from the page altogether. The cell value test probably has cases of just this sort, for instance for a column that leaves its cell empty, and those are the ones that gain from a stricter form.

I put every entry in brackets and give the list without entries its own text. The list without entries becomes "(no entries)", one empty string becomes "[]", and the calls DL1AA and DL2BB become "[DL1AA] [DL2BB]". Comparing the QStringList objects directly would also tell the first two apart, but then GoogleTest does not print the entries as plain text, which is the reason Joined exists. Both sides of a comparison pass through the same function, so comparisons that are right today stay right.

With Joined made strict, I can use it for the two direct list comparisons as well, the distance column in miles and the calls of the filtered list. If the filter's order were lost, the output would now show the calls on both sides in readable form, for example "[DL2BB] [OK1MM] [DL1AA]" against "[DL1AA] [DL2BB] [OK1MM]". The check itself asks for the same entries in the same order as before.

The summary and table checks use EXPECT_TRUE on contains, and a failure there says only that the value was false. If the total came out as 310 mi, the reader would have to run the test again and print the page to find out. A small function, Holds, returns an AssertionResult that quotes the wanted text and shows the page from "<body>" on. I leave out the head, because the style sheet is long and none of these checks asks about it. If there is no "<body>", the whole page is shown, and for an empty page the message says that there is no page. The searched texts keep their exact markup and line breaks.

The language code test compares a QString with a QLatin1String and appends the LANG value. For an empty LANG that appended text is empty too, so the message does not identify the case. I compare as std::string, which prints as text, and let the message say LANG is "" or LANG is unset. The inputs and expected codes stay as they are, so this affects the report alone.

What remains to be checked is mainly that the stricter comparisons hold on both engines. The bracketed form should show one empty entry where an empty cell is expected, and the line counts should agree for fixed and for automatic widths. I do not add a test that forces a failing export, because the wording of that failure message is not something these lines establish. It is enough that Page quotes whatever the last box says.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Joins with " | " into a std::string, which GoogleTest prints as text when two lists differ.
-std::string Joined(const QStringList &list) { return list.join(QStringLiteral(" | ")).toStdString(); }
+// The list as a std::string, which GoogleTest prints as text when two lists differ. Each entry
+// stands in brackets and a list without entries has a text of its own, so that a missing cell is
+// not taken for a cell with an empty value.
+std::string Joined(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "(no entries)";
+    return '[' + list.join(QStringLiteral("] [")).toStdString() + ']';
+}
 
 // LANG for one test, put back afterwards.
 class TLangVariable
@@ -48,12 +55,42 @@
 class THtmlExportTest : public TAdifExportTest
 {
 protected:
-    // Runs the job into log.html and reads that file back. The name is the same for each run, so a
-    // second call within a test returns the page of the newer run.
+    // Whether page holds text. A failed check quotes the text and shows the page from <body> on;
+    // the head is left out, because its style sheet is long and not what these checks ask about.
+    static ::testing::AssertionResult Holds(const QString &page, const QString &text)
+    {
+        if (page.contains(text))
+            return ::testing::AssertionSuccess();
+        if (page.isEmpty())
+            return ::testing::AssertionFailure() << "There is no page to hold this text:\n" << text.toStdString();
+        // Without a <body> the whole page is shown.
+        const qsizetype body = qMax(qsizetype(0), page.indexOf(QStringLiteral("<body>")));
+        return ::testing::AssertionFailure() << "The page lacks this text:\n"
+                                             << text.toStdString() << "\nThe page from its body on:\n"
+                                             << page.mid(body).toStdString();
+    }
+    // Runs the job into log.html and reads that file back. The name is the same for each run, and a
+    // run that fails leaves the page of the run before it in place. So the file is read only after
+    // the job has reported its success; otherwise the test fails with the job's own message and the
+    // result is empty.
     QString Page()
     {
-        RunExport(Target(QStringLiteral("log.html")), 1);
-        return ReadFile(Target(QStringLiteral("log.html")));
+        const QString path = Target(QStringLiteral("log.html"));
+        RunExport(path, 1);
+        if (Boxes->Calls().empty()) {
+            ADD_FAILURE() << "The HTML export ended without any message.";
+            return QString();
+        }
+        const QString message = Boxes->Last().Text;
+        if (!message.startsWith(QStringLiteral("Export complete."))) {
+            ADD_FAILURE() << "The HTML export did not complete. Its last message:\n" << message.toStdString();
+            return QString();
+        }
+        const QString page = ReadFile(path);
+        if (page.isEmpty())
+            ADD_FAILURE() << "The HTML export reported success, but this file is missing, unreadable or empty:\n"
+                          << path.toStdString();
+        return page;
     }
     // The values of the data cells that name widthKey, in page order.
     static QStringList Cells(const QString &page, const QString &widthKey)
@@ -186,10 +223,18 @@
         SCOPED_TRACE(fixed ? "fixed" : "automatic");
         // The setting means automatic widths, so it is the opposite of the loop variable.
         ConfigIni->WriteBool(QLatin1String(cExportSection), QLatin1String(cAutoColumnKey), !fixed);
-        const QStringList lines = Page().split(QStringLiteral("\r\n"));
+        const QString page = Page();
+        // Page has already reported the reason. Going on would add a failure for nearly every
+        // expected line.
+        ASSERT_FALSE(page.isEmpty()) << "no page to compare";
+        const QStringList lines = page.split(QStringLiteral("\r\n"));
         const QStringList expected = ExpectedSmallPage(fixed);
+        // The loop below cannot tell an absent line from an empty one, such as the piece after the
+        // last line break, so the counts are compared as well.
+        EXPECT_EQ(lines.size(), expected.size()) << "number of lines";
         // Runs to the longer of the two lists. value(i) gives an empty string past the end, so a
-        // missing or surplus line is reported with its number instead of reading out of range.
+        // missing or surplus line with text is reported with its number instead of reading out of
+        // range.
         for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i)
             EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
         ASSERT_EQ(Boxes->Calls().size(), 1u);
@@ -332,9 +377,9 @@
     Set("Program", "ShowMiles", QStringLiteral("1"));
     AddQso({{"my_loc", "JO70FD"}, {"loc", "JN56MG"}});
     const QString page = Page();
-    EXPECT_TRUE(page.contains(QStringLiteral("QSO total distance:</td><td class=\"a\">311 mi</td></tr>\r\n")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Longest QSO:</td><td class=\"a\">311 mi</td></tr>\r\n")));
-    EXPECT_EQ(Cells(page, QStringLiteral("WDistance")), QStringList{QStringLiteral("311")});
+    EXPECT_TRUE(Holds(page, QStringLiteral("QSO total distance:</td><td class=\"a\">311 mi</td></tr>\r\n")));
+    EXPECT_TRUE(Holds(page, QStringLiteral("Longest QSO:</td><td class=\"a\">311 mi</td></tr>\r\n")));
+    EXPECT_EQ(Joined(Cells(page, QStringLiteral("WDistance"))), Joined(QStringList{QStringLiteral("311")}));
 }
 
 TEST_P(THtmlExportTest, AFilteredListGivesExactlyItsRowsInItsOrderAndTheEmptyLogAnEmptyTable)
@@ -342,9 +387,9 @@
     // The default columns end with QSL via, so in an empty log its header must be followed
     // directly by the end of the row and of the table, with no data row between.
     const QString empty = Page();
-    EXPECT_TRUE(empty.contains(QStringLiteral("<th style=\"width: 95px\" class=\"hlava\"><div style=\"width: 95px\" "
-                                              "class=\"popis\">QSL via</div></th>\r\n</tr>\r\n</table>\r\n")));
-    EXPECT_TRUE(empty.contains(QStringLiteral("QSO count:</td><td class=\"a\">0</td>")));
+    EXPECT_TRUE(Holds(empty, QStringLiteral("<th style=\"width: 95px\" class=\"hlava\"><div style=\"width: 95px\" "
+                                            "class=\"popis\">QSL via</div></th>\r\n</tr>\r\n</table>\r\n")));
+    EXPECT_TRUE(Holds(empty, QStringLiteral("QSO count:</td><td class=\"a\">0</td>")));
     // An empty log is no error: the job ends with the usual single message.
     ASSERT_EQ(Boxes->Calls().size(), 1u);
     EXPECT_TRUE(Boxes->Last().Text.startsWith(QStringLiteral("Export complete.")));
@@ -358,8 +403,8 @@
     const QString page = Page();
     // Takes the data module out of filter mode as soon as the page has been read.
     Dm->IsFilter = false;
-    EXPECT_EQ(Cells(page, QStringLiteral("WCallSign")), (QStringList{"DL1AA", "DL2BB", "OK1MM"}));
-    EXPECT_TRUE(page.contains(QStringLiteral("QSO count:</td><td class=\"a\">3</td>")));
+    EXPECT_EQ(Joined(Cells(page, QStringLiteral("WCallSign"))), Joined(QStringList{"DL1AA", "DL2BB", "OK1MM"}));
+    EXPECT_TRUE(Holds(page, QStringLiteral("QSO count:</td><td class=\"a\">3</td>")));
 }
 
 TEST(HtmlLanguageCode, FromTheFirstWordOfLang)
@@ -375,7 +420,9 @@
     };
     for (const auto &[value, code] : cases) {
         lang.Set(value);
-        EXPECT_EQ(TfrmExportProgress::HtmlLanguageCode(), QLatin1String(code)) << (value ? value : "(unset)");
+        // The quotes make the empty value visible in the message and keep it apart from no value.
+        const std::string shown = value ? '"' + std::string(value) + '"' : std::string("unset");
+        EXPECT_EQ(TfrmExportProgress::HtmlLanguageCode().toStdString(), code) << "LANG is " << shown;
     }
 }
 
